In the start window, the first key pressed in the exercise group can be ignored when an earlier exercise choice was made with the keyboard. It happens after clicking "Reimposta" with the mouse, or on coming back to the window. That first key should work at once, because a child who gets no answer thinks the program is stuck.

Form_Activate and the mouse branch of reimposta both put the focus on Option1(0) from code, and neither touches blocco1_, the guards that belong to Option1. A guard raised by an accepted key stays set until a key is released in that group, or a mouse button in the group before. When Enter chooses an exercise, the focus probably moves on to Option2 while the key is still down, so the release lands there and blocco1_.tasto stays true. The azione group has nullptr as its next group, so releasing the mouse on "Reimposta" does not clear blocco1_ either.

Suppose an exercise has been chosen with Enter, "Reimposta" is then clicked, and the child presses 2. Today Option1(0) has the focus but blocco1_.tasto is true, so choiceKeyDown should ignore the key. Only its release lowers the guard, and a second 2 is needed to reach Option1(1). With blocco1_ reset before SetFocus, the first 2 moves the focus to Option1(1). The same two outcomes apply to a first 2 after the window is activated again.

I lower the guards where the focus is put back, not where the exercise is chosen. That also covers a digit or space whose release goes to another window. Giving azione a next group is no substitute: an accepted key there would also raise the guard of Option1, and activation would still not be covered. In reimposta, the reset belongs to the mouse path only. On the keyboard path Enter is still down when Option1(0) takes the focus. Its release then arrives in Option1 and lowers the guard, while a reset there could let the held key choose an exercise.

One consequence is that a key held down across activation no longer meets a leftover guard in Option1. That already holds when the exercise was chosen with the mouse. A test should choose with Enter, release the key on the focused button, click "Reimposta", and check that a single 2 focuses Option1(1). A second test should do the same through reactivation.

@@ -274,6 +274,9 @@
 // take the focus.
 void FrmInizio::Form_Activate()
 {
+    // The key that chose the last exercise was released in another group or another window, so its
+    // guard may still be up here; left so, it would swallow the first key after the return.
+    blocco1_ = {};
     Frame1->setEnabled(true);
     Option1(0).SetFocus();
     Frame2->setEnabled(true);
@@ -358,8 +361,13 @@
         Option1(0).SetFocus();
     Frame2->setEnabled(false);
     Frame3->setEnabled(false);
-    if (!keyboardPath)
+    if (!keyboardPath) {
+        // No key release follows a mouse press, so a guard left up by an earlier keyboard choice
+        // is lowered here. With keys it is left alone: Enter is still down, and its release in
+        // Option1 lowers the guard.
+        blocco1_ = {};
         Option1(0).SetFocus();
+    }
 }
 
 void FrmInizio::esci()
